Frames kept from the token stream are turned into a JSON document before anything reads them. The balance lists, `tradersInvolved` and `breakdown` are meant to be left out of that document, yet the work of building their contents is still done, value by value, and then thrown away. These are the largest members of a frame, and this happens for every frame kept, on the reader's path. Parsing should spend no document-building work on those members. The resulting document must stay the same, and so must the "Failed to parse JSON: ..." errors for malformed text and out-of-range numbers.

The present code parses a frame with `json::parse(text, read_member)`. `read_member` is a parser callback that answers false for four keys at depth 1: `postBalances`, `preBalances`, `tradersInvolved` and `breakdown`. The comment above it gives the intent: these are the largest members, nothing here reads them, so they are left out of a document that is built for every frame kept. The resulting document is right. The cost of getting there is what defeats the purpose.

The cause lies in how nlohmann's callback parser treats a rejected key. It remembers that the member has no place in the document, but it still runs through the member's value with its ordinary machinery. Each element inside the value is first made into a `json`, then offered to the callback, and only then dropped because its parent is not there. `read_member` returns true for all of those events, since its first line only cares about keys at depth 1.

The callback also makes the rest of the frame dearer. Every key is wrapped in a `json` string before the callback sees it, which is why `read_member` has to fetch it back with `get_ref<const std::string&>()`. The callback is called through a `std::function` for keys, values and containers alike, although the answer can only be false for a handful of keys at the top level. So the filter charges the members we want as well as the ones we do not.

Take the frame `{"txType":"buy","mint":"A","preBalances":[1,2,3]}`. Today the three keys each become a temporary `json`, the numbers 1, 2 and 3 each become a `json` and reach the callback, and all three numbers are then discarded. The document ends up with `txType` and `mint`. A real balance list is probably much longer than three entries, and its entries may be objects with strings of their own, so the wasted part grows with exactly the members the filter was written for.

One cheap answer would be to make `read_member` return false for everything below a rejected key. The callback is a plain function with no memory, so it would need state to know that it is inside a rejected member, and the key wrapping and the indirect calls would remain for every frame. Another answer would be to cut the members out of the text before parsing. That needs a second scanner that understands strings and escapes, and the positions quoted in parse errors would shift.

The library already offers the right level: its SAX interface, reached with `json::sax_parse`. The parser hands over plain events, and the receiver decides whether a `json` is built at all. I therefore write a small receiver, `FrameDocument`, that builds the document itself and ignores the unread members while the parser passes over them. The text is still checked in full, because the lexer and parser run over the skipped members just the same; only the building stops.

The receiver needs little state. `open_` holds pointers to the containers being filled, and `member_` points at the place the last kept key made for its value. Pointers are safe here. An object's members do not move when others are added, and an array does not grow while one of its own elements is still open. The element's pointer is popped before the next `push_back` can move it.

For leaving a member out I keep a flag, `leaving_out_`, and a counter, `left_out_depth_`. A key found in `kUnreadMembers` while exactly one container is open sets the flag. A scalar value at depth zero clears it at once; a container raises the counter, and the end that brings it back to zero clears the flag. Keys inside a left-out member are ignored before any comparison, so a nested `mint` inside `breakdown` can never overwrite the real one. In the example above, `preBalances` sets the flag, the opening bracket makes the counter 1, the three numbers return without building anything, and the closing bracket clears both.

The condition on depth has to stay exactly as it is. `read_member` filters only at depth 1, which is the top-level object, so a member named `breakdown` inside `metadata` is kept today and must still be kept. The size of `open_` when a key arrives is the same figure the callback received as `depth`. A frame that is an array of objects has its keys at depth 2, and nothing is left out of it either now or afterwards.

Repeated keys need a moment's thought, because JSON text may contain them and the fuzz harness feeds arbitrary text through `process_stream_message`. The library's document keeps the last value of a repeated key. In the receiver, `operator[]` finds the existing member and `place` assigns over it, so for `{"mint":"A","mint":"B"}` both the old and the new way leave `mint` as `B`. Texts that are a lone scalar, such as `42`, go straight into the root.

Errors are the part most easily changed by accident. The `catch` takes `json::exception` rather than the narrower parse error, because a number out of range raises a different type. Under SAX the parser passes the same exception objects to the receiver's `parse_error` method instead of throwing them, for malformed text and for an out-of-range number alike. I keep `what()` and return false, and `parse_frame` puts the same "Failed to parse JSON: " prefix in front. A frame holding `1e999` inside `preBalances` is refused today and will still be, because the parser rejects the number before the receiver sees it.

I put the parsing into a helper, `parse_frame`, that fills a `json` and returns a `runtime::Status`. `screen_stream_message` is a coroutine, and the document lives on through its later awaits. The receiver has no business in that frame once parsing is over, and the helper ends it in time. I fill a caller's `json` rather than return a `Result<json>`, because `json` converts implicitly from and to many types, and I would rather not depend on how those conversions meet `Result`'s constructors.

Strings can be moved into the document. The SAX interface passes them by non-const reference, and the library documents that the receiver may move them, so a kept string needs no copy. The list of unread names becomes a constant next to the `json` alias, where it is easy to find when the service adds another bulky member. The receiver derives from `json::json_sax_t`, so `override` makes the compiler check the signatures against the installed library version. The interface also requires a binary event; JSON text never produces one, but handling it like any other value costs one line.

The tests that send dumped messages through `process_stream_message` already cover ordinary creations and trades. What I would pin down in addition is the boundary of the skipping. A frame should read the same with an unread member placed first, in the middle or last, whether it holds a scalar, null, an empty array or nested objects that repeat names such as `mint`. A creation whose metadata address sits under a nested `breakdown` should still find it. Truncated text and an out-of-range number inside an unread member should still fail with the familiar prefix.

@@ -1,4 +1,11 @@
 #include "stream/message_processing.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,12 @@
 const logging::Logger kLog{"quorvel_v2_lib::websocket"};
 
 using nlohmann::json;
+
+// The largest members of the service's frames, which nothing here reads:
+// left out of the frame's document, which is built for every frame kept.
+constexpr std::array<std::string_view, 4> kUnreadMembers = {
+    "postBalances", "preBalances", "tradersInvolved", "breakdown",
+};
 
 stream::metadata::NewToken new_token(const json& message, std::string mint) {
   stream::metadata::NewToken token;
@@ -89,18 +102,110 @@
   co_return screened;
 }
 
-// The largest members of the service's frames, which nothing here reads:
-// left out of the frame's document, which is built for every frame kept.
-bool read_member(int depth, json::parse_event_t event, json& parsed) {
-  if (depth != 1 || event != json::parse_event_t::key) return true;
-  const auto& key = parsed.get_ref<const std::string&>();
-  return key != "postBalances" && key != "preBalances" && key != "tradersInvolved" && key != "breakdown";
-}
+bool is_unread_member(std::string_view name) {
+  return std::find(kUnreadMembers.begin(), kUnreadMembers.end(), name) != kUnreadMembers.end();
+}
+
+// Builds a frame's document from the parser's events. The frame's own unread
+// members are checked as JSON by the parser, but no value is made of them.
+class FrameDocument final : public json::json_sax_t {
+ public:
+  explicit FrameDocument(json& root) : root_(root) {}
+
+  // Why the text was refused; empty while it was not.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) override { return put(value); }
+  bool string(json::string_t& value) override { return put(std::move(value)); }
+  bool binary(json::binary_t& value) override { return put(std::move(value)); }  // never in JSON text
+  bool start_object(std::size_t /*members*/) override { return open(json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    if (leaving_out_) return true;
+    if (open_.size() == 1 && is_unread_member(name)) {
+      leaving_out_ = true;
+    } else {
+      member_ = &(*open_.back())[std::move(name)];
+    }
+    return true;
+  }
+
+  // Also told of a number out of range, which is no json::parse_error.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  template <class Value>
+  bool put(Value&& value) {
+    if (!leaving_out_) {
+      place(json(std::forward<Value>(value)));
+    } else if (left_out_depth_ == 0) {
+      leaving_out_ = false;  // the unread member was this one value
+    }
+    return true;
+  }
+
+  bool open(json::value_t kind) {
+    if (leaving_out_) {
+      ++left_out_depth_;
+    } else {
+      open_.push_back(place(json(kind)));
+    }
+    return true;
+  }
+
+  bool close() {
+    if (!leaving_out_) {
+      open_.pop_back();
+    } else if (--left_out_depth_ == 0) {
+      leaving_out_ = false;
+    }
+    return true;
+  }
+
+  // Puts the value where the text has it and tells where that is.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  json& root_;
+  std::vector<json*> open_;  // the containers being filled, outermost first
+  json* member_ = nullptr;   // where the value of the last key goes
+  bool leaving_out_ = false;
+  std::size_t left_out_depth_ = 0;  // containers open within the unread member
+  std::string error_;
+};
 
 bool counted_unread(StreamStatistics& statistics, FrameUse use) {
   if (use == FrameUse::UnusedKind) ++statistics.unused_events;
   if (use == FrameUse::OtherVenue) ++statistics.other_venues;
   return use != FrameUse::Read;
+}
+
+// Fills `message` from the frame's text, without its unread members.
+runtime::Status parse_frame(const std::string& text, json& message) {
+  FrameDocument document(message);
+  if (json::sax_parse(text, &document)) return runtime::Status{};
+  return runtime::Status::failure("Failed to parse JSON: " + document.error());
 }
 
 // An answer of the service itself, not an event: told once, not stored.
@@ -131,11 +236,8 @@
 runtime::Task<ScreenedMessage> screen_stream_message(std::shared_ptr<const StreamServices> services, std::string text) {
   if (counted_unread(*services->statistics, sift_frame(text))) co_return ScreenedMessage{};
   json message;
-  try {
-    message = json::parse(text, read_member);
-  } catch (const json::exception& e) {  // a number out of range is no parse_error
-    co_return ScreenedMessage{runtime::Status::failure(std::string("Failed to parse JSON: ") + e.what()), std::nullopt};
-  }
+  runtime::Status parsed = parse_frame(text, message);
+  if (!parsed.ok()) co_return ScreenedMessage{std::move(parsed), std::nullopt};
   const auto kind = message_kind(message);
   if (!kind && told_service_answer(*services->statistics, message, text)) co_return ScreenedMessage{};
   if (kind && left_out_unpriced(*services->statistics, message)) co_return ScreenedMessage{};
